The preference store kill test always runs 36 kills from the same random seed, so trying other delays or running for longer means changing the source. Let KILL_TEST_KILLS and KILL_TEST_SEED in the environment set the two numbers, each from 1 to 2147483647. An unusable value should fail the test, and a failure should show the numbers in use. Without the variables, the run stays at today's numbers.

The test takes its loop bound from the constant KILLS, which is 36, and seeds its std::mt19937 with the literal 20240501. A test that kills a writer at random moments gains from repetition and from different seeds, yet each run draws the same random sequence the same number of times. Somebody who suspects a rare recovery problem has to rebuild the test to search further, and a failure says nothing about which seed was used.

Environment variables suit this better than the alternatives. Raising KILLS would slow down every ordinary run, and seeding from std::random_device would make a routine run differ each time. I keep 36 and 20240501 as defaults and read KILL_TEST_KILLS and KILL_TEST_SEED over them. With KILL_TEST_KILLS=500 the present loop still stops after 36 rounds, while the new loop is bounded by 500. A SCOPED_TRACE puts both numbers next to any assertion that fails in the loop. The same seed repeats the random draws, but not the exact instant of a kill, because the scheduler also has a say in that.

A mistyped value must not fall back quietly, because the person would believe a long run had taken place. I parse with std::from_chars into an int32_t and require that the whole text is consumed and that the number is at least 1. So "50x", an empty value and a number beyond 2147483647 are all refused, and an ASSERT_TRUE stops the test before the first fork. Zero kills is refused for a stronger reason: the loop body would not run and the test would pass without checking anything. The seed follows the same rule, which costs the seed 0 and the seeds above 2147483647 and keeps one helper for both variables.

Longer runs also touch TextFor. It computes n * 977 in int32_t, and that product overflows from n = 2198039 on. The counter probably stays far below that in 36 kills, since it grows only by what each child manages to write, but a very large kill count could get there. Reducing n modulo 9000 before the multiplication keeps the product small and gives the same length for the counters in use. For n = 10 both forms give 770, and for n = 9001 both give 977, so the texts do not change.

What needs pinning down is that the checks on the store stay as they are and that a run without the variables uses the same seed and the same number of kills as now. The existing test covers that by itself. The helper is small enough that I would try it by hand with a valid value, "0" and "50x", rather than add a test that alters the process environment.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,29 @@
 #include "Tests/Support/TempFolder.h"
 
 namespace {
-constexpr int KILLS = 36;
+// What a normal run uses; KILL_TEST_KILLS and KILL_TEST_SEED in the environment replace them, for
+// a longer run or other delays.
+constexpr int32_t DEFAULT_KILLS = 36;
+constexpr int32_t DEFAULT_SEED = 20240501;
+
+// The number in the environment variable, or fallback when it is not set; nothing when its value
+// is not a whole number from 1 to 2147483647.
+std::optional<int32_t> NumberFromEnvironment(const char* variable, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // Texts of changing length, so that writes touch overflow pages and the log checkpoints.
 std::string TextFor(int32_t n) {
-    return std::to_string(n) + ":" + std::string(500 + (n * 977) % 9000, 'x');
+    // n is reduced first, so that the product cannot overflow in a long run.
+    return std::to_string(n) + ":" + std::string(500 + (n % 9000 * 977) % 9000, 'x');
 }
 
 int32_t NumberOf(const std::string& text) {
@@ -46,9 +68,15 @@
 TEST(SqlitePreferenceStoreKillTest,
      AWriterKilledAtAnyMomentLeavesAValidStoreWithItsLastCommittedValueOrANewer) {
     TempFolder folder;
-    std::mt19937 random(20240501);
+    const auto kills = NumberFromEnvironment("KILL_TEST_KILLS", DEFAULT_KILLS);
+    const auto seed = NumberFromEnvironment("KILL_TEST_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(kills && seed)
+        << "KILL_TEST_KILLS and KILL_TEST_SEED take whole numbers from 1 to 2147483647";
+    SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(*kills) +
+                 " KILL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int32_t known = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int32_t kill = 0; kill < *kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
